The conversions that read UTF-8 or UTF-16 silently return an empty or cut-off result once the input reaches 2^31 code units. Large inputs should convert completely, because losing text without any sign is worse than being slow. Results for smaller texts must stay the same.

The loops in `ToUtf16`, `FromUtf16` and `ToUtf32` count with an `int32_t` and compare it with `text.size()` cast to `int32_t`. That cast wraps on the usual platforms. A text of 3,000,000,000 bytes gives a length of -1,294,967,296, so the loop body never runs and the result is empty. A text of 4,294,967,301 bytes gives a length of 5, so the loop stops after the first five bytes. `Next` makes the same cast, which also affects `First`: for a text of 4,294,967,297 bytes that starts with C3 A9, `U8_NEXT` sees a length of 1 and reports U+FFFD instead of U+00E9.

I want the offsets to be `size_t` throughout, so that each loop compares against the real size. Throwing on oversized input would be smaller, but it would give the callers a failure that they do not expect from functions that replace bad input and carry on. With `size_t`, all three example texts are read correctly: the first two convert to the end, and the third yields U+00E9.

`U8_NEXT` is specified for `int32_t` offsets, and some ICU versions may pass the address of the offset to a function, so I do not hand it a `size_t`. Instead `Next` takes a view of at most `U8_MAX_LENGTH` bytes starting at `i`, decodes from offset 0 of that view, and adds the number of consumed bytes to `i`. No valid sequence is longer than that view, and at the end of the text `substr` shortens it, so a truncated sequence is still recognised as malformed. `U16_NEXT` is simpler: it is a plain macro that indexes, increments and compares, so it works directly with `size_t`.

Ordinary texts, such as what users type into input fields, keep their results. For the bytes 41 F0 9F 98 80, both versions yield U+0041 and then U+1F600, with the offset ending at 5. A test should pin that down, along with a multi-byte sequence cut off at the end of the text and a malformed byte followed by valid text. A test of the large sizes needs several gigabytes of memory, so it probably belongs outside the regular suite.

@@ -14,12 +14,17 @@
 constexpr UChar32 kReplacement = 0xFFFD;
 
 // Decodes one code point at i and moves i past it; malformed input gives U+FFFD.
-UChar32 Next(std::string_view text, int32_t& i) {
+UChar32 Next(std::string_view text, size_t& i) {
     UChar32 c;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    U8_NEXT(bytes, i, length, c);
-    // U8_NEXT reports a malformed sequence as a negative value, but it has still advanced i, so
+    // ICU counts in int32_t, which a large text overflows, so it only sees the bytes that one code
+    // point can take.
+    const std::string_view window = text.substr(i, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t used = 0;
+    U8_NEXT(bytes, used, length, c);
+    i += static_cast<size_t>(used);
+    // U8_NEXT reports a malformed sequence as a negative value, but it has still advanced used, so
     // the calling loops always make progress.
     return c < 0 ? kReplacement : c;
 }
@@ -47,7 +52,7 @@
     std::u16string out;
     // UTF-16 never needs more units than UTF-8 needs bytes, so this reservation is enough.
     out.reserve(text.size());
-    for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
+    for (size_t i = 0; i < text.size();) {
         const UChar32 c = Next(text, i);
         if (U_IS_BMP(c)) {
             out.push_back(static_cast<char16_t>(c));
@@ -65,8 +70,8 @@
     // Only a starting size here: one UTF-16 unit can take up to three bytes, and the string grows
     // as needed.
     out.reserve(text.size());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
+    const size_t length = text.size();
+    for (size_t i = 0; i < length;) {
         UChar32 c;
         U16_NEXT(text.data(), i, length, c);
         // U16_NEXT joins a proper pair into one code point, so a surrogate seen here has no
@@ -79,7 +84,7 @@
 std::u32string Utf8::ToUtf32(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (int32_t i = 0; i < static_cast<int32_t>(text.size());)
+    for (size_t i = 0; i < text.size();)
         out.push_back(static_cast<char32_t>(Next(text, i)));
     return out;
 }
@@ -95,7 +100,7 @@
     // The same 0 results from a text that begins with U+0000, so callers cannot tell the two apart
     // by the value.
     if (text.empty()) return 0;
-    int32_t i = 0;
+    size_t i = 0;
     return static_cast<char32_t>(Next(text, i));
 }
 
